The hang-up tests try a lost carrier at one moment in each wait. A pause tests the carrier only at intervals, so a single moment says little about how late the loss can be noticed. We want the timed pause, and the pause after a watchdog's message, checked with the hang-up at several moments spread over one interval. We also want two cases at the edges of a wait: a key wait that starts with the carrier already gone, and a hang-up just after a pause has run its full time. The existing checks must stay as strict as they are.

The door promises that a lost carrier ends a wait within about one pass, and these tests hold it to that through EndWithin, which is 100 ms. The weak point is the moment of the loss. In AHangUpInAnEndingsPauseEndsItThere the carrier goes exactly 300 ms after the call of DoorGetKey and at no other time, so the measured delay is the delay for that one moment.

That matters for pauses in particular. PauseUnlessHungUp is documented as testing the carrier at least every 50 ms and returning false once it is gone. Between two tests it does not look, so the delay depends on where the hang-up falls. It is close to nothing when the loss coincides with a test, and close to a whole pass when the loss comes just after one.

A worked example shows the gap. Suppose a pause starts at 0 and tests the carrier every 150 ms instead of every 50. A loss at 300 ms coincides with a test and is noticed at once, which is well inside EndWithin. A loss at 307 ms is noticed only at 450 ms, 143 ms later, and breaks the bound. A test that tries 300 alone accepts that slow pause, while one that also tries 307 rejects it.

With the documented 50 ms pass and tests at multiples of 50, the same two inputs behave as wanted. A loss at 300 is seen immediately, and a loss at 307 is seen at 350, after 43 ms. Both stay under 100, so a sweep over the pass should hold for the door as it stands and still catch a pause that has become too coarse.

For the ending's pause the position is even less under control. The watchdog's message goes out before the pause begins, so the pause starts some milliseconds into the call, and 300 ms lands at whatever point of a pass the message's length leaves. Sweeping the loss over 50 ms removes that accident, because wherever the pause starts, the sweep spans one full pass.

I therefore make the time of the loss a test parameter. It runs from 300 to 349 ms in steps of 7, which gives eight moments, and 300 remains one of them, so the present case is kept. I prefer a parameter to a loop inside one test. Each moment then starts from a freshly reset door with the carrier on, and a failure names the moment in the test's own name. A loop would have to raise the carrier again between rounds, and one round could disturb the next.

The sweep drives two tests. One calls PauseUnlessHungUp directly with 4000 ms and expects false, a return no earlier than the loss, and a delay under EndWithin. It also expects no carrier message on the screen, because the function only reports the loss and its caller decides how the call ends. The other is the existing ending test with its checks unchanged, now run at every moment of the sweep. Its name stays, but it moves to the new parameterised suite.

I considered sweeping DoorPause instead, since it ends the call by itself. Its delay also includes the time the carrier message takes on the line, and EndWithin has to cover both. Measuring the bare pause keeps the figure about the pass alone. I keep EndWithin as the bound rather than a tight 50, because on this machine polling a UART register can move the clock by a millisecond, and I do not want the test to depend on that detail.

The start of a wait deserves its own case. A caller may hang up while the door is busy, so that the carrier is already down when the key wait begins. The table of waits can express this with a loss 0 ms into the call. DoorGetKey should then end the call with exit code 0, within the same bound and with the carrier message shown. The shared test body already makes exactly those checks.

The other edge is a hang-up that arrives just after a pause is over. With a pause of 1000 ms and a loss at 1025, the pause should return true after exactly 1000 ms, since the carrier was up for its whole length. The key wait that follows should then end the call with exit code 0 and the carrier message. This pins down that a pause neither stretches its time to look for a loss nor reports one that has not happened yet, and that the loss is not missed between two waits.

The fixture needs a small rearrangement. PauseTest and FloodTest derive from CarrierLossAtEachWait, whose parameter is a HangUpCase, although neither of them uses it. A suite whose parameter is a time cannot sensibly inherit that one as well, because GetParam would come from two bases and be ambiguous. So the set-up and the temporary directory go into a plain base, HangUpTest, and each parameterised suite adds its own parameter type to it. The set-up itself stays the same.

The try and catch that turns TestHalt into an exit code already appears in both the table's test and the ending's test, and the test of the late hang-up needs it too. I put it in one helper, ExitCodeOf, which gives -1 when the wait returns, the same value Code starts with today. The messages and comparisons around it keep their meaning. The GetKey helper of the shared fixture header covers key waits only, so it would not serve the table's other waits.

All the new expectations rest on documented behaviour: the 50 ms promise, the silent false from PauseUnlessHungUp, and the carrier message from the key wait. One thing I infer is that the watchdog's pause lasts comfortably beyond 349 ms. That is very probably so, because the present test already needs it to be running at 300. Nothing in the door changes, and the opening comment of the tests should say that the pauses are tried across a whole pass.

@@ -3,8 +3,10 @@
 // pauses of the opening and closing screens and of a watchdog's ending.
 // Each wait notices the lost carrier within a pass (well under 100 ms)
 // and ends the call with exit code 0; the waits that end through the
-// watchdog leave its carrier message on the local screen. And a caller
-// who floods the line does not hold a probe.
+// watchdog leave its carrier message on the local screen. A pause tests
+// the carrier only once a pass, so the timed pause and the ending's pause
+// are tried with the loss at moments across a whole pass. And a caller who
+// floods the line does not hold a probe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,8 @@
 // the carrier message's time on a line at 38400 bit/s, and the ending.
 constexpr std::uint64_t EndWithin = 100;
 constexpr std::string_view CarrierMessage = "Loss of Carrier Detected!  Returning to BBS!";
+// The longest time (ms) between two tests of the carrier in a pause.
+constexpr std::uint64_t PausePass = 50;
 
 struct HangUpCase {
   const char* Name;
@@ -43,8 +47,20 @@
   return Text;
 }
 
+// The exit code with which Wait ended the call, or -1 when it returned.
+int ExitCodeOf(const std::function<void()>& Wait) {
+  try {
+    Wait();
+  } catch (const TestHalt& Halt) {
+    return Halt.Code;
+  }
+  return -1;
+}
+
 const HangUpCase HangUpCases[] = {
     {"KeyWait", [](const TempDir&) { DoorGetKey(); }, true},
+    // The caller is gone before the wait begins.
+    {"KeyWaitAlreadyGone", [](const TempDir&) { DoorGetKey(); }, true, 0},
     {"MorePrompt",
      [](const TempDir& Dir) { DisplayFile(MakeText(Dir.Write("long.txt", Lines(30))), true); },
      true},
@@ -55,7 +71,8 @@
     {"DoorPause", [](const TempDir&) { DoorPause(4000); }, true},
 };
 
-class CarrierLossAtEachWait : public DoorTest, public testing::WithParamInterface<HangUpCase> {
+// A remote caller at 38400 bit/s with an hour to spend, on a cleared door.
+class HangUpTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
@@ -70,16 +87,13 @@
   TempDir Dir;
 };
 
+class CarrierLossAtEachWait : public HangUpTest, public testing::WithParamInterface<HangUpCase> {};
+
 TEST_P(CarrierLossAtEachWait, EndsTheCallWithinOnePass) {
   const HangUpCase& Case = GetParam();
   std::uint64_t Loss = TestNow() + Case.LossAfter;
   TestLineCarrierAt(Loss, false);
-  int Code = -1;
-  try {
-    Case.Wait(Dir);
-  } catch (const TestHalt& Halt) {
-    Code = Halt.Code;
-  }
+  int Code = ExitCodeOf([&] { Case.Wait(Dir); });
   EXPECT_EQ(Code, 0) << "the wait returned instead of ending the call";
   EXPECT_GE(TestNow(), Loss) << "the wait ended before the carrier went";
   EXPECT_LT(TestNow() - Loss, EndWithin) << "noticed " << TestNow() - Loss << " ms after the loss";
@@ -90,20 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Waits, CarrierLossAtEachWait, testing::ValuesIn(HangUpCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-class PauseTest : public CarrierLossAtEachWait {};
+class PauseTest : public HangUpTest {};
+
+// How late a pause notices a hang-up depends on where the loss falls
+// between two tests of the carrier, so the parameter, the loss in ms into
+// the wait, moves across one whole pass.
+class HangUpAtEachPhase : public HangUpTest, public testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, HangUpAtEachPhase,
+                         testing::Range(std::uint64_t{300}, 300 + PausePass, std::uint64_t{7}),
+                         [](const auto& Info) {
+                           return "After" + std::to_string(Info.param) + "Ms";
+                         });
+
+// The pause only reports the loss; the ending is its caller's.
+TEST_P(HangUpAtEachPhase, AHangUpCutsThePauseShort) {
+  std::uint64_t Loss = TestNow() + GetParam();
+  TestLineCarrierAt(Loss, false);
+  EXPECT_FALSE(PauseUnlessHungUp(4000));
+  EXPECT_GE(TestNow(), Loss) << "the pause ended before the carrier went";
+  EXPECT_LT(TestNow() - Loss, EndWithin) << "noticed " << TestNow() - Loss << " ms after the loss";
+  EXPECT_EQ(TestScreenText().find(CarrierMessage), std::string::npos);
+}
 
 // A watchdog's message is out before its pause: a hang-up in the pause
 // ends the call there, without a second message.
-TEST_F(PauseTest, AHangUpInAnEndingsPauseEndsItThere) {
+TEST_P(HangUpAtEachPhase, AHangUpInAnEndingsPauseEndsItThere) {
   Caller.MinutesAllowed = 0;
-  std::uint64_t Loss = TestNow() + 300;
+  std::uint64_t Loss = TestNow() + GetParam();
   TestLineCarrierAt(Loss, false);
-  int Code = -1;
-  try {
-    DoorGetKey();
-  } catch (const TestHalt& Halt) {
-    Code = Halt.Code;
-  }
+  int Code = ExitCodeOf([] { DoorGetKey(); });
   EXPECT_EQ(Code, 0);
   EXPECT_LT(TestNow() - Loss, EndWithin);
   std::string Screen = TestScreenText();
@@ -124,10 +154,24 @@
   EXPECT_EQ(TestNow() - Before, 1000u);
 }
 
+// A hang-up just after a pause has run its time is not the pause's to
+// report: it returns on time, and the next wait ends the call.
+TEST_F(PauseTest, LeavesALaterHangUpToTheNextWait) {
+  std::uint64_t Before = TestNow();
+  std::uint64_t Loss = Before + 1000 + PausePass / 2;
+  TestLineCarrierAt(Loss, false);
+  EXPECT_TRUE(PauseUnlessHungUp(1000));
+  EXPECT_EQ(TestNow() - Before, 1000u);
+  EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
+  EXPECT_GE(TestNow(), Loss) << "the key wait ended before the carrier went";
+  EXPECT_LT(TestNow() - Loss, EndWithin);
+  EXPECT_NE(TestScreenText().find(CarrierMessage), std::string::npos);
+}
+
 // A caller who floods the line cannot hold the probes: the old input
 // thrown away and the answer swallowed are at most a ring's worth each, so
 // the probe ends while the flood is still on the wire.
-class FloodTest : public CarrierLossAtEachWait {};
+class FloodTest : public HangUpTest {};
 
 TEST_F(FloodTest, AFloodDoesNotHoldAProbe) {
   TestLineSend(std::string(40000, 'R'));  // about 10 s of bytes at 38400 bit/s
